The document operation tests check that a refused or pointless call answers with the right code, but not that it left the data alone. A refused removal that still deleted the document would pass, and so would a page read that altered something. Refused pushes and removals by callers without write access, a push into a deleted archive, refused lookups, calls with an unknown id, page reads and a repeated removal should each be shown to leave stored documents, queue entries and the number of crawls as they were.

The weak spot is the difference between what an operation answers and what it does. In the access test, the reader's `remove_document` call is compared with `API_ACCESS_VIOLATION`, and the next line already builds the context for "bob". Whether the document survived the refusal is not asked there. An implementation that deleted first and checked rights afterwards would return the same code and satisfy that check.

This matters more here than in many test suites, because an `api` call object commits its transaction on destruction even when the operation fails. The program relies on operations checking everything before their first write. A refusal is therefore not rolled back for free, and a check placed too late would leave a permanent change behind an error code. These tests are the natural place to hold the document operations to that rule.

The same gap appears in three other places. The unknown-id test begins with only three output strings and expects success from each call, so it sets up no document that a wrong removal could hit. The `page` lambda checks that `get_cached_page` succeeds, and the lines after its calls check which outputs it fills, but not that reading is free of side effects. The second removal in the last test only expects `ok` to be true.

I want one way to ask the question everywhere, so I add a fixture helper, `written`, next to `stored`. It returns the number of rows in `docstorage`, the number of rows in `crawlstats`, the queued URLs in sorted order, and then the result of `stored` for each id it is given. A test takes this before a call and compares it afterwards. Keeping each part as its own inner vector means that a queue entry cannot be mistaken for a document field, and a failure shows which part moved.

Plain row counts would be simpler, but they miss the most likely damage. A refused push to an address that is already stored would replace a version without changing any count. Comparing `stored(guid)` catches that, since it includes the document's fields as strings, among them `servertime`. Dumping whole tables would be the other extreme, but that would tie the tests to column names they have no reason to know. Ids passed by the test are enough, because each test knows which documents it created.

For the access test, the starting state needs care. While a crawl is running, a further push probably opens no second one, so a refused push that wrongly touched the crawl log could go unnoticed. I therefore end the crawl with `end_crawl` before taking the snapshot, so that an accidental opening adds a row to `crawlstats`. I also move `env.now` on by 5 seconds, so that a rewritten version would probably differ in its times as well as in its content.

Two addresses are needed for the refused push. "//example.com/doc" is already stored, so it reveals an overwrite, while its queue entry exists already and would hide a repeated queueing. "//example.com/new" is not stored, so it reveals an extra document or an extra queue entry. Running both for the reader and for "bob" covers read access without write access and no access at all. The reader's removal check moves into that loop with the same expected code, so it is kept and "bob" gets it too.

Take the reader's removal as an example, and suppose the operation deleted the version before refusing. Under the present lines, the code is `API_ACCESS_VIOLATION`, which is 2, and the check passes. Under the new lines, the snapshot taken beforehand starts with a `docstorage` count of "1", and the one taken after the call would start with "0". Its entry for `guid` would also be empty, because `stored` returns an empty vector when loading fails. The comparison fails and `SCOPED_TRACE` names the user "ann".

Removing the archive gives one more refusal worth pinning. After `cfgstorage<ArchiveConfiguration>::remove`, the document's archive is no longer there, and a push into it should be refused like a push into any archive that does not exist. I take a fresh snapshot after the removal rather than reusing the earlier one, because I do not want the test to claim anything about what deleting a configuration record does to documents. Only the refused push lies between the two states compared.

In the unknown-id test I store one document first. The id of 32 zeros still belongs to no document, so the expected answers stay as they are, but now there is something to lose. Suppose `remove_document` ignored its id and deleted whatever it found: today the store in that test holds no document and the call still reports success. With the bystander stored, the count would go from "1" to "0" and the comparison would fail.

For reads, the snapshot belongs inside the `page` lambda and not at the end of the test. The lambda is called for the original, parsed and HTML formats, and the test stores further documents between some of those calls, so one snapshot around the whole test would not match. Taking it per call, with the id being read, also makes the failure point at the read that caused it. The refused lookups by "bob" are compared with the snapshot from the access loop.

The repeated removal is the last case. I take the snapshot after the first removal, including both the removed and the kept id, then remove again, flush the index and compare. I also expect `hits()` to stay at 1, so the second call is held to the index as well as to the store. I make no claim about whether the first removal clears the queue entry, since the snapshot only needs that part to stay equal. No production code has to change, and the existing expectations all remain.

@@ -67,6 +67,18 @@
                 std::to_string(v.corechanged),
                 std::to_string(v.servertime),
                 std::to_string(v.error)};
+    }
+    // What the document operations write to: the number of stored versions, the number of crawls,
+    // the queued URLs in sorted order, then the stored version of each given id (empty when there
+    // is none). Taken before and after a call that must change nothing, the two are equal.
+    std::vector<std::vector<std::string>> written(const std::vector<std::string>& guids) {
+        std::vector<std::vector<std::string>> all{
+            env.column("select count(*) from docstorage"),
+            env.column("select count(*) from crawlstats"),
+            env.column("select url from fetchqueue order by url")};
+        for (const std::string& guid : guids)
+            all.push_back(stored(guid));
+        return all;
     }
 };
 
@@ -148,10 +160,26 @@
     EXPECT_TRUE(
         call(reader, [&](api& a, api_result& res) { a.get_document_url(res, guid, url); }).ok);
     EXPECT_EQ(url, "http://example.com/doc");
-    // Reading does not allow removing.
-    EXPECT_EQ(call(reader, [&](api& a, api_result& res) { a.remove_document(res, guid); }).code,
-              API_ACCESS_VIOLATION);
+    // Reading does not allow removing or replacing, and a caller without any right may do neither.
+    // The crawl is ended and the clock moved on first, so that a refused push that still wrote
+    // would also show as a second crawl or in the times of the stored version.
     api_context stranger = env.context("bob", false);
+    env.logs().end_crawl(env.db(), arc, env.now);
+    const auto before = written({guid});
+    env.now += 5;
+    for (const api_context& caller : {reader, stranger}) {
+        SCOPED_TRACE(caller.user);
+        // The first address is stored already, the second is new.
+        for (const char* address : {"//example.com/doc", "//example.com/new"}) {
+            EXPECT_TRUE(push(caller, arc, address, "text/html", "changed", &r).empty());
+            EXPECT_EQ(r.code, API_ACCESS_VIOLATION);
+            EXPECT_EQ(written({guid}), before) << address;
+        }
+        EXPECT_EQ(
+            call(caller, [&](api& a, api_result& res) { a.remove_document(res, guid); }).code,
+            API_ACCESS_VIOLATION);
+        EXPECT_EQ(written({guid}), before);
+    }
     url = "old";
     EXPECT_EQ(
         call(stranger, [&](api& a, api_result& res) { a.get_document_url(res, guid, url); }).code,
@@ -166,15 +194,26 @@
                   .code,
               API_ACCESS_VIOLATION);
     EXPECT_EQ(content, "");
-
-    // The archive is gone: its documents can no longer be read.
+    // The refused lookups changed nothing either.
+    EXPECT_EQ(written({guid}), before);
+
+    // The archive is gone: its documents can no longer be replaced or read.
     ASSERT_TRUE(cfgstorage<ArchiveConfiguration>::remove(env.db(), arc));
+    const auto orphaned = written({guid});
+    env.now += 5;
+    push(admin, arc, "//example.com/doc", "text/html", "changed", &r);
+    EXPECT_EQ(r.code, API_ACCESS_VIOLATION);
+    EXPECT_EQ(written({guid}), orphaned);
     EXPECT_EQ(
         call(admin, [&](api& a, api_result& res) { a.get_document_url(res, guid, url); }).code,
         API_ACCESS_VIOLATION);
 }
 
 TEST_F(DocumentOpsTest, UnknownDocumentIsNoError) {
+    // Another document is stored, so that a call that hits the wrong one shows.
+    const std::int32_t arc = add_archive(false);
+    const std::string bystander = push(admin, arc, "//example.com/bystander");
+    const auto before = written({bystander});
     std::string url = "x", type = "y", content = "z";
     const std::string nobody(32, '0');
     // An unknown id is success with every output cleared.
@@ -186,6 +225,8 @@
     EXPECT_EQ(type + content, "");
     // No index server is running: a missing document never reaches it.
     EXPECT_TRUE(call(admin, [&](api& a, api_result& r) { a.remove_document(r, nobody); }).ok);
+    // None of the three calls touched the document that is there.
+    EXPECT_EQ(written({bystander}), before);
 }
 
 TEST_F(DocumentOpsTest, CachedPageFormats) {
@@ -193,10 +234,13 @@
     const std::string pushed = push(admin, arc, "//example.com/p", "TEXT/Plain", "body");
     std::string url, type, content;
     auto page = [&](const std::string& guid, std::int32_t format) {
+        const auto before = written({guid});
         url = type = content = "stale";
         EXPECT_TRUE(call(admin, [&](api& a, api_result& r) {
                         a.get_cached_page(r, guid, format, url, type, content);
                     }).ok);
+        // Reading a page writes nothing, whether or not it could be rendered.
+        EXPECT_EQ(written({guid}), before) << format;
     };
     page(pushed, FORMAT_ORIGINAL);
     EXPECT_EQ(url, "http://example.com/p");
@@ -300,8 +344,13 @@
     EXPECT_EQ(hits(), 1);
     EXPECT_TRUE(stored(guid).empty());
     EXPECT_FALSE(stored(kept).empty());
-    // Removing it again: nothing left, still success.
+    // Removing it again: nothing left, still success, and the kept document stays as it is in the
+    // store and in the index.
+    const auto after = written({guid, kept});
     EXPECT_TRUE(call(admin, [&](api& a, api_result& r) { a.remove_document(r, guid); }).ok);
+    env.index().flush();
+    EXPECT_EQ(written({guid, kept}), after);
+    EXPECT_EQ(hits(), 1);
 }
 
 } // namespace
